The firmware dump transfer tests judge a run mostly by its final status, size and a few buffer bytes. A transfer that asks for too much, or stores part of an answer it refuses, could still pass, because the fake driver trims its answers and the refused cases never look at the buffer. Please make these tests check what is asked of the driver, how much is taken in, and what the buffer holds after success, refusal and failure. Also cover dump sizes around the chunk limit, short answers, buffers that are too small or larger than needed, and the longest dump path.

The dump tests run a whole transfer against FakeDumpDriver and then look at what is left over: the status, the size handed back and, in the successful cases, the buffer. The only thing the fake remembers about the conversation is `calls`, a plain counter. So the tests know that a dump of two full chunks and 100 bytes takes three requests, but not what those requests say.

That matters because the fake is forgiving. It computes `n` as the smaller of `req.length` and the bytes left in the dump, so an oversized request is trimmed without a trace. With a dump of 0x80064 bytes and an exact buffer, the last request should ask for 100 bytes at offset 0x80000. If it asked for 0x40000 there, the fake would still answer 100 bytes, `calls` would still be 3 and the buffer would still equal the dump. The present checks cannot tell these two transfers apart.

The refused answers have a similar gap. In the out-of-bounds test the buffer is zero-filled and never read again after the run. A transfer that stores some bytes of an answer and only then returns 1 satisfies both checks, since they cover only the status and the size. The test for status 23 has the same blind spot. In the larger-buffer case 5000 bytes lie behind the dump, and only the last of them is compared with its 0xEE fill.

I want the fake to keep each request instead of a count. `asked` holds one tuple per request: the stated buffer size, the offset and the length. It is cleared at the start of each run, which also removes the need for a test to reset a counter by hand between two runs. The call number given to the `tamper` hook is the size of `asked` before the request is recorded, so the first answer is still number 0 and the existing hooks keep their meaning.

Inside `run` I also compare `req.offset` with `t.received()` for every request. This is the one rule that holds in every scenario, whatever the driver answers, so it belongs in the loop and not in each test. `received` is saved after each `take`, so that a test can see how far a refused or failed transfer really got.

The alternative would be to make the fake strict, for example by failing a request that reaches past the dump. I decide against it, because a caller with a larger buffer legitimately asks past the dump's end. That is how it learns the dump is complete, and the fake answers it with `n` equal to 0. Recording the request and judging it in the test keeps the fake neutral and lets each case state its own expectation.

For the buffer contents one helper, `holds_only`, compares the first `n` bytes with the expected data and requires 0xEE in everything behind them. With `n` equal to 0 it says that the buffer is untouched. The same question comes up after success, refusal, a failure status and a path answer, so a shared helper keeps the cases short and makes the whole tail count.

With the 0x80064 dump, the new expectation is the exact list: 0x40000 bytes at 0, 0x40000 at 0x40000, and 100 at 0x80000, each stating a buffer of 0x80064. An oversized last request now fails. For a refused second answer in a 0x50000 dump, `received` must be 0x40000, the first 0x40000 bytes must match the dump and the remaining 0x10000 must still be 0xEE. For a refusal in call 0, nothing may have been written.

The chunk limit deserves its own sizes. Dumps of 1, 0x3FFFF and 0x40000 bytes need one request, 0x40001 and 0x80000 need two, and 0x80001 needs three. An off-by-one at the limit would show either as an extra request or as a missing byte. Larger buffers are checked around the same limit, but there I do not pin the number of requests. Whether the transfer learns the end from the stated size or from an empty answer is its own business, so I only require that each request is non-empty, at most one chunk long and inside the buffer.

Short answers are not exercised on the way through a dump at present, because the fake always delivers as much as it can. The new field `most` caps an answer. With a cap of 0x18000 and a dump of 0x50000, the offsets become 0, 0x18000, 0x30000 and 0x48000, and the requested lengths shrink to 0x40000, 0x38000, 0x20000 and 0x8000. The header describes a bad answer as one that stalls the transfer or writes past the buffer, and a short one does neither. The table for `dump_chunk_ok` gets a matching row with a single delivered byte, along with rows for the last byte of a dump and for one byte too many.

Apart from the path answer, a buffer that is too small is covered today only by an empty one, which serves as the size query. I add buffers of 1, 0x40000 and 0x4FFFF bytes for the 0x50000 dump. Each must give 16 and the needed size after a single request, with the buffer unchanged. A non-empty buffer is the case where a premature copy would do visible damage.

For a dump written to a file, the present test checks one byte behind the terminator. I extend that to the rest of the 300-byte buffer, and the answer without a terminator must leave the path from the first run in place. The limit of 260 bytes is tested on `dump_path_length`, but not through a transfer. A path of 259 characters should therefore answer the size query with 16 and 260, fit a buffer of 260 bytes, and not fit one of 259. A path of 260 characters must be refused with 1.

This second path test needs the same answer hook, so `file_answer` moves out of the existing test and becomes a function beside the other helpers. It still captures the text by value, because the hook outlives the call that makes it. The existing test keeps calling it by the same name. The file also names `<algorithm>` and `<tuple>` directly now, since it uses both.

One risk is that some of these expectations lean on how the transfer is meant to behave and not on a check that already exists, mainly that a refused answer leaves `received` alone and that a short answer is continued. Both follow from the transfer judging each answer before it counts or copies it, and this probably holds in the implementation. Where the contract leaves room, as with the number of requests for a larger buffer, I leave the test equally open.

@@ -8,12 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,11 @@
         {0x50000, 0, 0x40000, 0x50000, 0x40001, false},       // more than asked
         {0x50000, 0, 0x40000, 0x50001, 0x40000, false},       // a dump larger than the buffer
         {0x50000, 0, 0x40000, 0, 0, false},                   // success that names no dump
+        {0x50000, 0, 0x40000, 0x50000, 1, true},              // far less than asked, yet a step forward
+        {0x50000, 0x4FFFF, 1, 0x50000, 1, true},              // the dump's last byte
+        {0x50000, 0x4FFFF, 1, 0x50000, 0, false},             // nothing, with one byte still missing
+        {0x40100, 0x40000, 0x100, 0x40100, 0x101, false},     // one byte past the buffer's end
+        {0, 0, 0, 0x50000, 0, false},                         // a size query answered with success
     };
     for (const auto& c : cases)
         EXPECT_EQ(bk::dump_chunk_ok(c.caller, c.done, c.asked, c.complete, c.length), c.ok)
@@ -83,10 +90,16 @@
 struct FakeDumpDriver {
     std::vector<std::uint8_t> dump;
     std::function<void(int call, std::uint32_t& status, bk::bk_fw_dump_op_data&)> tamper = {};
-    // Counts requests over all runs of the same driver, so a test that wants the count of a single
-    // run resets it first. The hook gets the number before it is raised, which makes the first
-    // answer number 0.
-    int calls = 0;
+    // The most dump bytes one answer carries. Anything below the full chunk of 0x40000 makes the
+    // driver answer short of what was asked.
+    std::uint32_t most = bk::kFwDumpChunkBytes;
+    // The requests of the latest run in the order they came, each as the buffer size it states,
+    // the offset and the length asked for. The hook gets the number of the request it answers,
+    // counted from 0.
+    using Requests = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+    Requests asked = {};
+    // The bytes the transfer had taken in when the latest run ended.
+    std::uint32_t received = 0;
 
     // Plays one whole transfer and returns its final status: the one take gives when it ends the
     // transfer, or 0 when more reports nothing left to ask. The size is handed out on both ways.
@@ -95,8 +108,13 @@
         // so it lives on the heap.
         auto answer = std::make_unique<bk::bk_fw_dump_op_data>();
         bk::DumpTransfer t(buffer);
+        asked.clear();
         while (t.more()) {
             const auto req = t.next();
+            const int call = static_cast<int>(asked.size());
+            asked.emplace_back(req.complete_length, req.offset, req.length);
+            // Whatever the answers carried, a request goes on exactly where they ended.
+            EXPECT_EQ(req.offset, t.received()) << "request " << call;
             std::memset(answer.get(), 0, sizeof *answer);
             std::uint32_t status = 0;
             answer->complete_length = static_cast<std::uint32_t>(dump.size());
@@ -105,19 +123,20 @@
             if (req.complete_length < dump.size()) {
                 status = 16;
             } else {
-                // The inner minimum keeps the subtraction from wrapping: an offset at or past the
-                // end of the dump gives n = 0, the answer that tells a caller with a larger buffer
-                // that the dump is complete.
-                const auto n =
-                    std::min<std::uint64_t>(req.length, dump.size() - std::min<std::uint64_t>(req.offset, dump.size()));
+                // The minimum in `left` keeps the subtraction from wrapping: an offset at or past
+                // the end of the dump gives n = 0, the answer that tells a caller with a larger
+                // buffer that the dump is complete.
+                const std::uint64_t left = dump.size() - std::min<std::uint64_t>(req.offset, dump.size());
+                const auto n = std::min<std::uint64_t>({req.length, most, left});
                 answer->length = static_cast<std::uint32_t>(n);
                 std::memcpy(answer->buffer, dump.data() + req.offset, n);
             }
-            if (tamper) tamper(calls, status, *answer);
-            ++calls;
+            if (tamper) tamper(call, status, *answer);
             // take gives a value only when the transfer is over, whether it failed or finished; an
             // empty result means that the next chunk is wanted.
-            if (const auto done = t.take(status, *answer)) {
+            const auto done = t.take(status, *answer);
+            received = t.received();
+            if (done) {
                 size_out = t.size_out();
                 return *done;
             }
@@ -133,6 +152,28 @@
     // the wrong place would pass. Adding i >> 16 raises the bytes by 4 from one chunk to the next.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
     return v;
+}
+
+// Whether `buffer`, filled with 0xEE before the run, now holds the first `n` bytes of `data` and
+// its fill everywhere behind them. With `n` = 0 it tells that the buffer was not written at all.
+bool holds_only(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& data, std::size_t n) {
+    const auto head = std::span(data).first(n);
+    const auto rest = std::span(buffer).subspan(n);
+    return std::equal(head.begin(), head.end(), buffer.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// A hook that turns every answer into "the dump was written to the file `text`".
+decltype(FakeDumpDriver::tamper) file_answer(const std::string& text) {
+    // The text is captured by value because the returned hook is stored in the driver and called
+    // later.
+    return [text](int, std::uint32_t& st, bk::bk_fw_dump_op_data& a) {
+        st = 33;
+        // Surrounds the path with other bytes, so that copying more than the path and its
+        // terminator would show in the caller's buffer.
+        std::memset(a.buffer, 'x', 1024);
+        std::memcpy(a.buffer, text.c_str(), text.size() + 1);
+    };
 }
 
 TEST(DumpTransfer, SizeQueryThenExactBufferInChunks) {
@@ -144,19 +185,97 @@
     // An empty buffer serves as the size query: 16 comes back together with the size to allocate.
     EXPECT_EQ(drv.run(none, size), 16u);
     EXPECT_EQ(size, drv.dump.size());
-    drv.calls = 0;
+    ASSERT_EQ(drv.asked.size(), 1u);  // the first answer settles the query
+    EXPECT_EQ(std::get<0>(drv.asked[0]), 0u);
+    EXPECT_EQ(drv.received, 0u);
     std::vector<std::uint8_t> buffer(size, 0xEE);
     EXPECT_EQ(drv.run(buffer, size), 0u);
-    EXPECT_EQ(drv.calls, 3);
+    EXPECT_EQ(drv.asked.size(), 3u);
+    // Each request states the whole buffer of 0x80064 bytes, and the last one asks for the rest
+    // alone. The driver would trim a longer request, so only this list shows one.
+    EXPECT_EQ(drv.asked, (FakeDumpDriver::Requests{
+                             {0x80064, 0, 0x40000}, {0x80064, 0x40000, 0x40000}, {0x80064, 0x80000, 100}}));
+    EXPECT_EQ(drv.received, drv.dump.size());
     EXPECT_EQ(size, drv.dump.size());
     EXPECT_EQ(buffer, drv.dump);
     // A larger buffer takes the dump and reports its size.
     std::vector<std::uint8_t> larger(drv.dump.size() + 5000, 0xEE);
     EXPECT_EQ(drv.run(larger, size), 0u);
     EXPECT_EQ(size, drv.dump.size());
-    EXPECT_TRUE(std::equal(drv.dump.begin(), drv.dump.end(), larger.begin()));
-    // The last byte keeps its fill, so nothing was written at the far end of the larger buffer.
-    EXPECT_EQ(larger.back(), 0xEE);
+    // All 5000 bytes behind the dump keep their fill.
+    EXPECT_TRUE(holds_only(larger, drv.dump, drv.dump.size()));
+}
+
+TEST(DumpTransfer, ExactBufferAroundTheChunkLimit) {
+    struct Case {
+        std::size_t bytes, requests;
+    };
+    // A dump that ends on a chunk's edge must not cost a further request, and one byte more must.
+    const Case cases[] = {{1, 1}, {0x3FFFF, 1}, {0x40000, 1}, {0x40001, 2}, {0x80000, 2}, {0x80001, 3}};
+    for (const auto& c : cases) {
+        FakeDumpDriver drv{pattern(c.bytes)};
+        std::vector<std::uint8_t> buffer(c.bytes, 0xEE);
+        std::uint32_t size = 0;
+        EXPECT_EQ(drv.run(buffer, size), 0u) << c.bytes;
+        EXPECT_EQ(size, c.bytes);
+        EXPECT_EQ(drv.asked.size(), c.requests) << c.bytes;
+        EXPECT_EQ(drv.received, c.bytes);
+        EXPECT_TRUE(buffer == drv.dump) << c.bytes;
+    }
+}
+
+TEST(DumpTransfer, LargerBufferAroundTheChunkLimit) {
+    struct Case {
+        std::size_t bytes, spare;
+    };
+    const Case cases[] = {{0x40000, 1}, {0x40000, 0x40000}, {0x40001, 0x3FFFF}, {1, 0x40000}};
+    for (const auto& c : cases) {
+        FakeDumpDriver drv{pattern(c.bytes)};
+        std::vector<std::uint8_t> buffer(c.bytes + c.spare, 0xEE);
+        std::uint32_t size = 0;
+        EXPECT_EQ(drv.run(buffer, size), 0u) << c.bytes << " + " << c.spare;
+        EXPECT_EQ(size, c.bytes);
+        EXPECT_EQ(drv.received, c.bytes);
+        EXPECT_TRUE(holds_only(buffer, drv.dump, c.bytes)) << c.bytes << " + " << c.spare;
+        ASSERT_FALSE(drv.asked.empty());
+        EXPECT_EQ(std::get<0>(drv.asked[0]), buffer.size());
+        // How the transfer finds the dump's end is left open, but no request may be empty, exceed
+        // a chunk or reach past the buffer.
+        for (const auto& [whole, offset, length] : drv.asked) {
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, 0x40000u);
+            EXPECT_LE(std::uint64_t{offset} + length, buffer.size());
+        }
+    }
+}
+
+TEST(DumpTransfer, ShortAnswersAreContinuedWhereTheyEnd) {
+    FakeDumpDriver drv{pattern(0x50000)};
+    drv.most = 0x18000;
+    std::vector<std::uint8_t> buffer(drv.dump.size(), 0xEE);
+    std::uint32_t size = 0;
+    EXPECT_EQ(drv.run(buffer, size), 0u);
+    EXPECT_EQ(size, drv.dump.size());
+    // The offsets follow the 0x18000 bytes delivered and not the bytes asked for; the lengths
+    // shrink once less than a full chunk is missing.
+    EXPECT_EQ(drv.asked, (FakeDumpDriver::Requests{{0x50000, 0, 0x40000},
+                                                   {0x50000, 0x18000, 0x38000},
+                                                   {0x50000, 0x30000, 0x20000},
+                                                   {0x50000, 0x48000, 0x8000}}));
+    EXPECT_TRUE(buffer == drv.dump);
+}
+
+TEST(DumpTransfer, TooSmallBufferLearnsTheSizeAndStaysUntouched) {
+    FakeDumpDriver drv{pattern(0x50000)};
+    for (const std::size_t room : {0x1, 0x40000, 0x4FFFF}) {
+        std::vector<std::uint8_t> buffer(room, 0xEE);
+        std::uint32_t size = 0;
+        EXPECT_EQ(drv.run(buffer, size), 16u) << room;
+        EXPECT_EQ(size, 0x50000u) << room;
+        EXPECT_EQ(drv.asked.size(), 1u) << room;
+        EXPECT_EQ(drv.received, 0u) << room;
+        EXPECT_TRUE(holds_only(buffer, drv.dump, 0)) << room;
+    }
 }
 
 TEST(DumpTransfer, AnswersOutOfBoundsEndTheTransfer) {
@@ -172,34 +291,33 @@
         {"length above the bytes asked", 1, [](std::uint32_t&, bk::bk_fw_dump_op_data& a) { a.length = 0x40001; }},
         {"dump above the caller's size", 0, [](std::uint32_t&, bk::bk_fw_dump_op_data& a) { a.complete_length += 1; }},
         {"success naming no dump", 0, [](std::uint32_t&, bk::bk_fw_dump_op_data& a) { a.complete_length = 0; }},
+        {"length 0 in the first answer", 0, [](std::uint32_t&, bk::bk_fw_dump_op_data& a) { a.length = 0; }},
+        {"one byte past the buffer", 1, [](std::uint32_t&, bk::bk_fw_dump_op_data& a) { a.length = 0x10001; }},
+        {"dump that grows on the way", 1, [](std::uint32_t&, bk::bk_fw_dump_op_data& a) { a.complete_length += 1; }},
     };
     for (const auto& c : cases) {
         FakeDumpDriver drv{pattern(0x50000)};
         drv.tamper = [&](int call, std::uint32_t& st, bk::bk_fw_dump_op_data& a) {
             if (call == c.at_call) c.change(st, a);
         };
-        std::vector<std::uint8_t> buffer(drv.dump.size());
+        std::vector<std::uint8_t> buffer(drv.dump.size(), 0xEE);
         std::uint32_t size = 0;
         // The driver reported success each time, so the 1 comes from the transfer's own check of
         // the answer.
         EXPECT_EQ(drv.run(buffer, size), 1u) << c.name;
         EXPECT_EQ(size, drv.dump.size()) << c.name;  // the caller's size stays
+        // The good chunk before the spoilt answer is kept, and nothing of the spoilt one is stored
+        // or counted.
+        const std::size_t kept = c.at_call == 0 ? 0 : 0x40000;
+        EXPECT_EQ(drv.asked.size(), static_cast<std::size_t>(c.at_call) + 1) << c.name;
+        EXPECT_EQ(drv.received, kept) << c.name;
+        EXPECT_TRUE(holds_only(buffer, drv.dump, kept)) << c.name;
     }
 }
 
 TEST(DumpTransfer, DumpWrittenToAFile) {
     const std::string path = "/tmp/root/var/core/fwdump.gz";
-    const auto file_answer = [&](const std::string& text) {
-        // The text is captured by value because the returned hook is stored in the driver and
-        // called later.
-        return [text](int, std::uint32_t& st, bk::bk_fw_dump_op_data& a) {
-            st = 33;
-            // Surrounds the path with other bytes, so that copying more than the path and its
-            // terminator would show in the caller's buffer.
-            std::memset(a.buffer, 'x', 1024);
-            std::memcpy(a.buffer, text.c_str(), text.size() + 1);
-        };
-    };
+    const std::vector<std::uint8_t> stored(path.c_str(), path.c_str() + path.size() + 1);
     FakeDumpDriver drv{pattern(0x100)};
     drv.tamper = file_answer(path);
     std::vector<std::uint8_t> buffer(300, 0xEE);
@@ -207,7 +325,9 @@
     EXPECT_EQ(drv.run(buffer, size), 33u);
     EXPECT_EQ(size, 300u);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), path.c_str());
-    EXPECT_EQ(buffer[path.size() + 1], 0xEE);
+    // The path and its terminator are all that is written into the 300 bytes.
+    EXPECT_TRUE(holds_only(buffer, stored, stored.size()));
+    EXPECT_EQ(drv.asked.size(), 1u);
 
     std::vector<std::uint8_t> small(10, 0xEE);
     // The path has 28 characters, so 29 bytes are needed with the terminator. Ten are too few: the
@@ -228,6 +348,33 @@
     // No zero byte stands where the path should end, so the answer is refused with 1 and not
     // copied as a path.
     EXPECT_EQ(drv.run(buffer, size), 1u);
+    EXPECT_TRUE(holds_only(buffer, stored, stored.size()));  // still the path of the first run
+}
+
+TEST(DumpTransfer, LongestPathOfADumpFile) {
+    const std::string path(259, 'p');
+    const std::vector<std::uint8_t> stored(path.c_str(), path.c_str() + path.size() + 1);
+    FakeDumpDriver drv{pattern(0x100)};
+    drv.tamper = file_answer(path);
+    std::vector<std::uint8_t> none;
+    std::uint32_t size = 0;
+    // A size query learns the room the path needs, just as it learns a dump's size.
+    EXPECT_EQ(drv.run(none, size), 16u);
+    EXPECT_EQ(size, 260u);
+    std::vector<std::uint8_t> exact(260, 0xEE);
+    EXPECT_EQ(drv.run(exact, size), 33u);
+    EXPECT_EQ(size, 260u);
+    EXPECT_EQ(exact, stored);
+    // The characters alone would fit here, but not their terminator.
+    std::vector<std::uint8_t> small(259, 0xEE);
+    EXPECT_EQ(drv.run(small, size), 16u);
+    EXPECT_EQ(size, 260u);
+    EXPECT_TRUE(holds_only(small, stored, 0));
+    // One character more puts the terminator past the limit, which no buffer size can mend.
+    drv.tamper = file_answer(path + 'p');
+    std::vector<std::uint8_t> roomy(1000, 0xEE);
+    EXPECT_EQ(drv.run(roomy, size), 1u);
+    EXPECT_TRUE(holds_only(roomy, stored, 0));
 }
 
 TEST(DumpTransfer, OtherFailuresPassThroughWithTheSizeUnchanged) {
@@ -238,10 +385,27 @@
         // given.
         a.complete_length = 5;
     };
-    std::vector<std::uint8_t> buffer(0x200);
+    std::vector<std::uint8_t> buffer(0x200, 0xEE);
     std::uint32_t size = 0;
     EXPECT_EQ(drv.run(buffer, size), 23u);
     EXPECT_EQ(size, 0x200u);
+    // The failed answer carried the dump's bytes all the same, and none of them is stored.
+    EXPECT_EQ(drv.received, 0u);
+    EXPECT_TRUE(holds_only(buffer, drv.dump, 0));
+
+    // The second request fails here, after a good first chunk.
+    FakeDumpDriver late{pattern(0x50000)};
+    late.tamper = [](int call, std::uint32_t& st, bk::bk_fw_dump_op_data& a) {
+        if (call == 0) return;
+        st = 23;
+        a.complete_length = 5;
+    };
+    std::vector<std::uint8_t> exact(0x50000, 0xEE);
+    EXPECT_EQ(late.run(exact, size), 23u);
+    EXPECT_EQ(size, 0x50000u);
+    EXPECT_EQ(late.asked.size(), 2u);
+    EXPECT_EQ(late.received, 0x40000u);
+    EXPECT_TRUE(holds_only(exact, late.dump, 0x40000));
 }
 
 TEST(DumpPath, TerminatorWithinTwoHundredSixtyBytes) {
